When the bypass test finds a sample mismatch, the failure gives only the channel and one sample position. It should also say which stretch failed, where the compared sample sits in the expected audio, and how far apart the signals get, so a rounding change can be told from a broken filter state.

expectSameSamples compares two buffers exactly and stops at the first unequal sample through ASSERT_EQ. The message adds the channel and actualStart + i to the two values. Because the assertion sits inside the helper, the reported source line is the same for all three calls in the bypass test. A reader therefore has to work out from the sample number whether the failure lies before, during or after bypass. The position in the expected buffer is missing too, although it differs from the actual one in the last call.

Suppose the first sample after bypass comes out as 0.25 where 0.125 is expected, in channel 0. Today the message ends with "channel 0, sample 4096". With the new text it ends with "channel 0, sample 4096 against 2048, largest difference" and a number that is at least 0.125, and the trace reads "after bypass". If the largest difference were about 1e-8 instead, I would suspect rounding rather than filters that lost their state. The first mismatch alone cannot settle that, since a small first error may grow later in the stretch.

I pass the stretch name into the helper and put SCOPED_TRACE there, because three traces in the test body would each need their own scope to avoid piling up. I also keep ASSERT_EQ on each sample instead of asserting that the largest difference is zero. That way the comparison stays exact, the first mismatch is still located, and one fault does not print thousands of failures.

The largest difference is computed per channel before the comparison, over the same positions that the comparison reads, so the requirement on buffer lengths does not change. A NaN does not enter that maximum, because std::max keeps its first argument when the comparison with NaN is false. The sample still fails ASSERT_EQ, which prints the value itself. What passes and what fails is unchanged, so the existing three comparisons remain the right thing to pin down.

@@ -80,13 +80,23 @@
 
 // Compares bit-for-bit equal values with no tolerance, and stops at the first mismatch instead of
 // reporting thousands. Both buffers must hold length samples from their start positions.
-void expectSameSamples (const juce::AudioBuffer<float>& actual, int actualStart, const juce::AudioBuffer<float>& expected, int expectedStart, int length)
+// A failure names the stretch and gives the channel's largest difference within it, which helps to
+// tell a change in rounding from a wrong signal.
+void expectSameSamples (const char* stretch, const juce::AudioBuffer<float>& actual, int actualStart, const juce::AudioBuffer<float>& expected, int expectedStart, int length)
 {
+    SCOPED_TRACE (stretch);
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
 
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        float largestDifference = 0.0f;
+
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (actual.getSample (channel, actualStart + i), expected.getSample (channel, expectedStart + i)) << "channel " << channel << ", sample " << actualStart + i;
+            largestDifference = std::max (largestDifference, std::abs (actual.getSample (channel, actualStart + i) - expected.getSample (channel, expectedStart + i)));
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (actual.getSample (channel, actualStart + i), expected.getSample (channel, expectedStart + i)) << "channel " << channel << ", sample " << actualStart + i << " against " << expectedStart + i << ", largest difference " << largestDifference;
+    }
 }
 } // namespace
 
@@ -160,7 +170,7 @@
     // Three stretches are checked: up to 2048 both renders agree; from 2048 to 4095 the output is
     // the input; from 4096 on it matches the shortened render from its sample 2048, which holds
     // only if the filters kept their state.
-    expectSameSamples (bypassed, 0, continuous, 0, bypassStart);
-    expectSameSamples (bypassed, bypassStart, input, bypassStart, bypassEnd - bypassStart);
-    expectSameSamples (bypassed, bypassEnd, continuous, bypassStart, length - bypassEnd);
+    expectSameSamples ("before bypass", bypassed, 0, continuous, 0, bypassStart);
+    expectSameSamples ("during bypass", bypassed, bypassStart, input, bypassStart, bypassEnd - bypassStart);
+    expectSameSamples ("after bypass", bypassed, bypassEnd, continuous, bypassStart, length - bypassEnd);
 }
